The JPEG builders write a wrong length without a word when a test hands them too much data. A segment payload over 65533 bytes, or an IPTC value over 65535, wraps in its 16-bit field, so a test that meant to build a well-formed file quietly gets a broken one. Make such oversized content fail at the builder with std::length_error. The message should say what was too long, its size and how much fits, counted in the TIFF data, XMP packet, IPTC datasets or resources passed in. Content that fits, and segmentWithLength, must behave as today.

segment computes the length field as the payload size plus two and casts the sum to uint16_t. The comment beside the cast says that the sum wraps past 65533 payload bytes, so the behaviour is known, but the caller learns nothing about it at run time. iptcDataset has the same weakness one level down: it writes two bytes of the value's size, and its comment says that only the low 16 bits are written.

This matters because these helpers exist so that tests can tell good files from bad ones. If a test asks for a large but valid segment and receives one with a false length, the parser under test then rejects or misreads it, and the failure points at the parser. Worse, a test that expects a rejection can pass for the wrong reason. The builder is the only place that knows both the real size and the limit, so the error belongs there.

Two inputs show the present behaviour. A comment of 65533 bytes gets the length 65535, which is right and is the largest value the field can hold. A comment of 65536 bytes gives the sum 65538, which the cast turns into 2. That length describes an empty payload, so a reader would take the text itself for whatever follows the segment. A payload of 65534 bytes is just as bad, because its length becomes 0.

With the check in place, the 65533-byte comment still produces the same bytes, since the comparison refuses only sizes above the limit. The 65536-byte comment throws std::length_error with the text "Payload of segment 0xFE: 65536 bytes, at most 65533 fit". The marker is in hexadecimal because that is how the markers are written throughout these builders, and a test author can match it to the call at once.

I considered splitting oversized content over several segments instead. That would change what the functions promise, since each of them returns one segment, and the splitting rules differ between Exif, XMP and APP13. It would also make the helper decide something that a test of split metadata probably wants to control itself. Truncating the content is no better, because it replaces one silent surprise with another. Throwing keeps the meaning of every builder and makes the mistake visible.

segment alone could do all the checking, because the APP builders pass through it. Its numbers would be awkward, though. If a test passes 65530 bytes of TIFF data to exifSegment, segment sees 65536 bytes, a figure that the test never used, and the author has to remember the six signature bytes. So the builders that put a signature in front check the caller's own part first. In this case the message reads "TIFF data: 65530 bytes, at most 65527 fit". The check in segment remains the backstop for comments and for any marker passed directly.

The other limits follow from the same subtraction. The XMP signature takes 29 bytes, which leaves 65504 for the packet. The APP13 signature takes 14, which leaves 65519 for the resources. I keep these sizes as literals next to the string constructors that already use them, because the two numbers then stand close together and are easy to compare.

iptcSegmentWith needs slightly more care, because it wraps the datasets in a resource before the APP13 signature goes in front. The resource puts 12 bytes ahead of its data and pads odd data with one byte. Without the pad, 65507 bytes would seem to fit, but 65507 is odd, so it needs the pad byte and ends up one byte over. The true limit for either parity is therefore 65506, and I reserve the pad byte unconditionally. That refuses nothing that fits, since 65506 is even and is the largest size that works.

For iptcDataset the limit is 65535, because the value's length does not count its own bytes. A value of 65536 bytes currently gets the length 0, and in future it throws with the record and dataset numbers in the message, for example "Value of IPTC dataset 2:25: 65536 bytes, at most 65535 fit". Values from 32768 to 65535 bytes set the top bit of the length, which IPTC reads as the mark of an extended length. I leave their bytes alone, because the number written is the real size and the job here is only to stop numbers from being cut off.

segmentWithLength must stay unchecked. robustness_test calls it with a length of 0 and an empty payload, which is exactly the sort of deliberate lie it is for. It is also the way out for a test that really wants a wrapped length: the author can pass the false number openly. I say so in its comment, and the comments that describe the wrapping have to change, since they would otherwise be false.

The callers I know of pass short content, such as city names in the fuzz seeds and one-letter or one-word comments, so they get the same bytes as before. The benchmarks put a built TIFF into exifSegment. Those are probably far below 65527 bytes, since anything larger already yields a file with a wrong length, but their sizes are worth checking once. No signature changes, so the declarations in the header stand. The only extra include is stdexcept, for the exception type.

A test should pin down both sides of each limit: 65533 and 65534 bytes for a comment, 65527 and 65528 for TIFF data, 65504 and 65505 for an XMP packet, 65519 and 65520 for resources, 65506 and 65507 for datasets, and 65535 and 65536 for one IPTC value. On the accepting side it should read the two length bytes back, and for the comment they must be 0xFF 0xFF. It should also confirm that segmentWithLength still accepts a payload of 65536 bytes with any length.

@@ -2,22 +2,60 @@
  * Builds JPEG files byte by byte from segments, so tests can assemble well-formed, oddly ordered
  * or broken files. segment works out the length field and segmentWithLength writes any length. The
  * APP and table helpers fill in fixed payloads, and jpegFile puts the segments, in the order
- * given, between the start and end markers.
+ * given, between the start and end markers. Content too long for its 16-bit length field throws
+ * std::length_error; a test that wants a false length asks segmentWithLength for it.
  */
 #include "jpegbuilder.h"
 
+#include <stdexcept>
+
 namespace vistado::test {
+
+namespace {
+
+// The largest value a 16-bit length field holds.
+constexpr size_t maxLength = 0xFFFF;
+// A segment's length counts its own two bytes, which leaves 65533 for the payload.
+constexpr size_t maxPayload = maxLength - 2;
+
+// Throws std::length_error when size is above limit. The message gives both numbers after what,
+// the name of the content, so a failing test shows which builder got too much.
+void requireFits(const std::string& what, size_t size, size_t limit)
+{
+    if (size > limit) {
+        throw std::length_error(what + ": " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(limit) + " fit");
+    }
+}
+
+// Checks the caller's part of a payload in which overhead other bytes stand, such as a signature.
+// The limit is what those bytes leave free, so the message counts only what the caller passed.
+void requireFitsBeside(size_t overhead, const std::string& what, const std::string& content)
+{
+    requireFits(what, content.size(), maxPayload - overhead);
+}
+
+// A marker code as the calls write it, such as 0xE1.
+std::string hexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+}  // namespace
 
 std::string segment(uint8_t marker, const std::string& payload)
 {
-    // The length counts its own two bytes, so a 14-byte payload gets 16. Past 65533 payload bytes
-    // the sum wraps in the 16-bit cast.
+    requireFits("Payload of segment " + hexByte(marker), payload.size(), maxPayload);
+    // The length counts its own two bytes, so a 14-byte payload gets 16. The check above keeps the
+    // sum from wrapping in the 16-bit cast: 65533 payload bytes get 65535.
     return segmentWithLength(marker, static_cast<uint16_t>(payload.size() + 2), payload);
 }
 
 std::string segmentWithLength(uint8_t marker, uint16_t length, const std::string& payload)
 {
-    // Nothing here checks the length against the payload's size.
+    // Nothing here checks the length against the payload's size, and no payload is too long. Tests
+    // of broken files rely on that.
     std::string segment{'\xFF', static_cast<char>(marker)};
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
@@ -32,6 +70,8 @@
 
 std::string exifSegment(const std::string& tiff)
 {
+    // The signature's 6 bytes leave 65527 for the TIFF data.
+    requireFitsBeside(6, "TIFF data", tiff);
     return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
@@ -42,7 +82,8 @@
 
 std::string xmpSegmentWith(const std::string& packet)
 {
-    // 29 counts the signature's closing zero byte.
+    // 29 counts the signature's closing zero byte. It leaves 65504 bytes for the packet.
+    requireFitsBeside(29, "XMP packet", packet);
     return segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
 }
 
@@ -53,8 +94,11 @@
 
 std::string iptcDataset(uint8_t record, uint8_t dataset, const std::string& value)
 {
+    // This length does not count its own bytes, so a value may have all of 65535.
+    requireFits("Value of IPTC dataset " + std::to_string(record) + ":" + std::to_string(dataset),
+                value.size(), maxLength);
     std::string bytes{'\x1C', static_cast<char>(record), static_cast<char>(dataset)};
-    // The value's length goes high byte first, and only its low 16 bits are written.
+    // The value's length goes high byte first. The check above keeps it within the two bytes.
     bytes += static_cast<char>(value.size() >> 8);
     bytes += static_cast<char>(value.size() & 0xFF);
     return bytes + value;
@@ -62,6 +106,9 @@
 
 std::string iptcSegmentWith(const std::string& datasets)
 {
+    // Beside the datasets stand the signature's 14 bytes, the 12 that open the resource and the
+    // pad byte. The pad always counts: 65507 bytes, an odd number, would need it and not fit.
+    requireFitsBeside(14 + 12 + 1, "IPTC datasets", datasets);
     return app13SegmentWith(photoshopResource(0x0404, datasets));
 }
 
@@ -83,6 +130,8 @@
 
 std::string app13SegmentWith(const std::string& resources)
 {
+    // The signature's 14 bytes leave 65519 for the resources, their headers and pads included.
+    requireFitsBeside(14, "APP13 resources", resources);
     return segment(0xED, std::string("Photoshop 3.0\0", 14) + resources);
 }
 
